The helper-text and refusal tests for the modular entry blocks repeat the same checks by hand, and they report failures poorly. A failed text search shows only a position number, not the text that was searched. In the two refusal loops, an error of an unexpected type ends the whole test, so the remaining rows never run. The check that the shift is read before the kind also accepts the unknown-kind error, so it cannot prove that order. Please remove the repetition, make these failures readable and make the shift check conclusive, without weakening any existing expectation.

The helper-text test asks one question six times: does a generated text contain a certain fragment, or is the fragment absent? Each time it calls `find` and compares the result with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to work out which macro means which, and the two MACD checks, which differ only in that macro and the fragment, are easy to misread.

The failure output is the larger problem. If the fragment "\nbool RefreshEntry1Macd()\n" is missing from `macd.atr_blocks[0]`, `find` returns `npos`, and `EXPECT_NE` prints the same huge number for both sides, 18446744073709551615 on a 64-bit platform. The helper text, which would show at once whether a name or a line break has changed, does not appear. When a forbidden name such as "iMACD" does turn up, the output is its offset, which helps just as little.

I therefore want one function that answers the question and carries the text with the answer. `contains` returns a googletest `AssertionResult` whose message holds both the fragment and the searched text. A plain `bool` would also remove the repetition, but its failure would only say true or false. The message has to read correctly in both directions, because `EXPECT_FALSE` negates the result and keeps its message. For that reason it says what was searched and in which text, and leaves the verdict to the macro. The return type needs the leading `::testing`, because the shared header of modular cases declares a `torvik::testing` namespace that would otherwise be found first.

The refusal test has its own repetition. Two loops each contain a `try` block that calls `modular_gp_entry_block` at position 1, an `ADD_FAILURE` for the case that nothing is thrown, and a `catch` for one error type. Only the kind and parameters passed in, the error type and the expectation on the caught error differ. The failure label is also weak: for the empty kind in the first loop, `ADD_FAILURE() << unknown` adds an empty message.

Both loops also catch only the type they expect. Suppose the kind "EMA_CROSS" produced a `MissingKeyError` instead of an `InvalidValueError`. These two classes are siblings under `EngineError`, so the `catch` would not match and the exception would leave the test body. The framework would report a failure, but "ema-cross", the empty string, "order_market_next_open" and everything after the loop would never be tried. With a shared function that also catches `std::exception`, the same mistake gives one nonfatal failure with the message of the wrong error, and the other rows still run.

The shared function, `expect_refusal`, takes the error type as a template argument and a callable that inspects the caught error. I considered returning only the message, which would be simpler, since `MissingKeyError` passes its key on as its message. However, the second loop deliberately checks `key()` and not the text, and that distinction is worth keeping. A callable lets each loop keep its own expectation on the typed error. The function also sets a trace with the kind and the dumped parameters, so the separate `<< m.kind` is no longer needed, and the comment that explains it by the lack of a trace has to change as well.

The shift check has a real gap. Its comment says that the shift is read first, even for an unknown kind, but the assertion only demands an `InvalidValueError`. For the kind "nope" with the shift "one", both possible refusals have that type. An exporter that looked at the kind first would throw "Unknown modular_gp entry block: nope", and the present `EXPECT_THROW` would accept it.

With the new lines, the same input must still give an `InvalidValueError`, but its message must differ from "Unknown modular_gp entry block: nope". An exporter that checks the kind first now fails, while one that rejects the shift first passes. The header of the modular blocks documents that the shift is read before anything else and that a value that is no number is refused, so the expectation rests on the stated contract. I do not pin the exact text of the conversion error, because the contract does not promise its wording.

The existing expectations stay as strict as they are. The unknown-kind loop still compares the whole message, including the empty kind, where the text ends after the colon and the space. The missing-key loop still compares the key of each row, for example "slope_bars" for `price_vs_ema` with an empty object. The last check, with "x" as the fast period, remains an `EXPECT_THROW`: a missing key and an invalid value are separate types there, so the type alone is conclusive, and that macro already reports a wrong type without ending the test.

Nothing outside this test has to change, and no new include is needed: the assertion type comes with googletest, and `std::exception` is available through the error header, which includes `<stdexcept>`. Both functions belong in the anonymous namespace next to `lines`, because they serve only the tests here.

@@ -26,6 +26,30 @@
   std::string out;
   for (const auto& l : v) out += l + "\n";
   return out;
+}
+
+// Tells whether `part` stands in `text`. The result carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the text that was searched and not just a position in it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" searched in:\n" << text;
+}
+
+// Asks for the block at position 1, which has to be refused with an E, and hands the caught error
+// to `check`. No error, or one of another type, is a nonfatal failure, so the rows after it still
+// run.
+template <class E, class Check>
+void expect_refusal(const char* kind, const Json& params, const Check& check) {
+  SCOPED_TRACE(std::string(kind) + " " + json::dumps(params));
+  try {
+    (void)modular_gp_entry_block(1, kind, params);
+    ADD_FAILURE() << "the block was not refused";
+  } catch (const E& e) {
+    check(e);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another type of error: " << e.what();
+  }
 }
 
 // The fields of each kind, written from the block templates, for the block at position 2.
@@ -218,7 +242,7 @@
   // The expected text comes from wilder_atr_block itself, so this checks the label, the period and
   // the place in the list, not the ATR formula.
   EXPECT_EQ(st.atr_blocks[0], wilder_atr_block("Entry1St", 14));
-  EXPECT_NE(st.atr_blocks[1].find("\nvoid RefreshEntry1Supertrend()\n"), std::string::npos);
+  EXPECT_TRUE(contains(st.atr_blocks[1], "\nvoid RefreshEntry1Supertrend()\n"));
   // Takes everything from the last line that starts with "int " to the end of the text, so this
   // function must also come last. For a shift below 1 or beyond the array it returns 0, which
   // equals neither 1 nor -1, and then neither the long nor the short condition holds.
@@ -229,16 +253,16 @@
   const auto vol = modular_gp_entry_block(3, "atr_volatility_expansion", Json{{"ma_period", 5}, {"ratio", 1}, {"atr_period", "7"}});
   ASSERT_EQ(vol.atr_blocks.size(), 2u);
   EXPECT_EQ(vol.atr_blocks[0], wilder_atr_block("Entry3Vol", 7));
-  EXPECT_NE(vol.atr_blocks[1].find("\ndouble Entry3VolRefAtr(const int shift)\n"), std::string::npos);
+  EXPECT_TRUE(contains(vol.atr_blocks[1], "\ndouble Entry3VolRefAtr(const int shift)\n"));
   const auto bar = modular_gp_entry_block(2, "bar_range_breakout", Json{{"body_atr_mult", 1}, {"atr_period", 9}});
   // Comparing whole vectors also proves that this kind adds no second helper.
   EXPECT_EQ(bar.atr_blocks, std::vector<std::string>{wilder_atr_block("Entry2Bar", 9)});
   const auto macd = modular_gp_entry_block(1, "macd_signal_cross", Json{{"fast", 12}, {"slow", 26}, {"signal", 9}});
   ASSERT_EQ(macd.atr_blocks.size(), 1u);
-  EXPECT_NE(macd.atr_blocks[0].find("\nbool RefreshEntry1Macd()\n"), std::string::npos);
+  EXPECT_TRUE(contains(macd.atr_blocks[0], "\nbool RefreshEntry1Macd()\n"));
   // The MACD lines are computed by the block's own text, so the terminal's indicator function must
   // not appear in it.
-  EXPECT_EQ(macd.atr_blocks[0].find("iMACD"), std::string::npos);
+  EXPECT_FALSE(contains(macd.atr_blocks[0], "iMACD"));
   // This kind reads highs, lows and closes directly from the price series and therefore needs no
   // globals, setup, release or helper.
   const auto donchian = modular_gp_entry_block(1, "donchian_channel_breakout", Json{{"period", 20}});
@@ -249,8 +273,8 @@
   // A genome may repeat a kind, and both copies then land in one program, where equal global names
   // would clash. The label has to keep them apart in the helpers as well as in the declarations.
   const auto third = modular_gp_entry_block(3, "supertrend_state", Json{{"multiplier", 2.0}, {"atr_period", 14}});
-  for (const auto& text : third.atr_blocks) EXPECT_EQ(text.find("Entry1"), std::string::npos);
-  EXPECT_EQ(lines(first.handles).find("Entry3"), std::string::npos);
+  for (const auto& text : third.atr_blocks) EXPECT_FALSE(contains(text, "Entry1"));
+  EXPECT_FALSE(contains(lines(first.handles), "Entry3"));
 }
 
 // Separates the two kinds of refusal: MissingKeyError names an absent key, while InvalidValueError
@@ -260,17 +284,17 @@
   // refused, and so is the name of an order block, which is valid elsewhere in a genome but not as
   // an entry.
   for (const char* unknown : {"EMA_CROSS", "ema-cross", "", "order_market_next_open"}) {
-    try {
-      (void)modular_gp_entry_block(1, unknown, Json{{"fast", 1}, {"slow", 2}});
-      ADD_FAILURE() << unknown;
-    } catch (const InvalidValueError& e) {
+    expect_refusal<InvalidValueError>(unknown, Json{{"fast", 1}, {"slow", 2}}, [&](const InvalidValueError& e) {
       // The name is repeated unchanged in the message, so for the empty string the message ends
       // after the colon and space.
       EXPECT_EQ(std::string(e.what()), "Unknown modular_gp entry block: " + std::string(unknown));
-    }
+    });
   }
-  // The shift is read first, even for an unknown kind.
-  EXPECT_THROW((void)modular_gp_entry_block(1, "nope", Json{{"shift", "one"}}), InvalidValueError);
+  // The shift is read first, even for an unknown kind. Both refusals have the same type, so only
+  // the message tells that the shift was refused and not the kind.
+  expect_refusal<InvalidValueError>("nope", Json{{"shift", "one"}}, [](const InvalidValueError& e) {
+    EXPECT_NE(std::string(e.what()), "Unknown modular_gp entry block: nope");
+  });
   // Each row leaves out at least one required key. Where several are absent, the key expected is
   // the one read first.
   struct Missing {
@@ -288,14 +312,8 @@
       {"rsi_level", {{"mode", "momentum"}, {"level", 30}}, "period"},
   };
   for (const auto& m : missing) {
-    try {
-      (void)modular_gp_entry_block(1, m.kind, m.params);
-      ADD_FAILURE() << m.kind;
-    } catch (const MissingKeyError& e) {
-      // Checks the key carried by the exception and not its message, with the kind added because
-      // this loop sets no trace.
-      EXPECT_EQ(e.key(), m.key) << m.kind;
-    }
+    // Checks the key carried by the exception and not its message.
+    expect_refusal<MissingKeyError>(m.kind, m.params, [&](const MissingKeyError& e) { EXPECT_EQ(e.key(), m.key); });
   }
   // The key is present but "x" is not a number, so this is an invalid value and not a missing key.
   // Compare the string "7" above, which converts.
